The zone editor's paste tests check less than they claim. The use-profile picker serves occupancy, hot water, ventilation and lighting, but only its occupancy value box is pasted into, so a paste fault in one of the other three kinds passes unnoticed. The test that pasted text never reaches the model pastes into five boxes, then looks up only two of the stored values after OK. Please have the value box of all four use kinds pasted into, with the right kind open, and have the stored value of each of the five boxes checked after OK.

The table of filtered boxes has one row for the use-profile picker. It clicks zone field 6 and takes Text1(2) of whatever OccupProfWindow() returns. That class is not only an occupancy window: it opens for ProfPickerKind 1 to 4, and the fields it fills are 6, 8, 10 and 15. A paste fault that depends on the kind, or on the field that opens the picker, therefore goes untested for three of the four kinds.

The second weakness is in pasted_text_never_reaches_the_model_past_the_filters. It pastes into fields 4, 23, 6 and 20 and into the S/W/B cell, but after okey_Click it compares only SurfSWB[2][1] and ZoneData[2][6]. The comment above the test names letters in the internal mass and the infiltration rate among the faults, yet the stored values of fields 4 and 23 are never read. The same holds for field 20, and for field 26, where the test reads the box but not the model.

For the picker I make the single row a small table of name, field and kind, and push one row for each entry. The alternative is to copy the occupancy lambda three times, but the copies would differ only in a number. The lambda captures the field and the kind by value, because it runs later, when ExpectPasteAsTyped calls open. The order of fields 6, 8, 10 and 15 is the order of kinds 1 to 4, since the model lists the kinds as occupancy, hot water, ventilation and lighting.

The same window class serves all four rows, so a row that opened the wrong kind would still find a valid value box. I therefore compare ZoneEdit.ProfPickerKind with the expected kind and return nullptr on a mismatch, which makes the ASSERT_NE in ExpectPasteAsTyped fail with the row's name. I read the kind from the model because it is documented there as the kind that is open. That a click on fields 8, 10 and 15 opens the picker just as field 6 does is probable from the shared refresh rule for these fields, and a first run should confirm it.

The fixture has to follow. Zone() fills only OccProfile for types 1 to 42, so the other kinds would start from whatever the zone window or the picker loads for them. I fill the values column of each use kind through model::ProfileKind, so the four rows start from the same profile texts. For n = 2, the occupancy column still gets 24 times " 2", and the hot water, ventilation and lighting columns now get the same text. The file then uses project_model.h directly, so I include it.

For the stored values I let each case name its place in the model beside its box, as a reference to the string. One loop after OK can then compare every case with the text it must have kept. Separate checks written below the loop are how the present gap arose: a case can join the table without its stored value being looked at. The references stay valid because the model is one object with fixed arrays, and Zone() assigns it before they are taken. The loop reads no box, since OK probably unloads the window.

Take field 23, which holds " 23" and has "abc" pasted into it. Suppose the box shows " 23" but OK stores " 23abc". Under the present lines the box check passes, and the two model checks read "S" and " 6", so the test passes. Under the new lines c.stored is " 23abc" and c.kept is " 23", so the test fails, and the trace names the kept text. If OK stores " 23", both versions pass. Field 26 is handled alike: its model value must still be " 2.6" after OK.

The checks on SurfSWB[2][1] and ZoneData[2][6] are not lost, because those two strings are among the five references and are compared with "S" and " 6" as before. One limit remains: these comparisons also hold if OK refuses to store, because the model then keeps its first values. They prove that no pasted text got in, which is what the test's name promises, and not that OK stored the zone.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "frontend/model/project_model.h"
 #include "frontend/shell/openers.h"
 #include "frontend/shell/session.h"
 #include "frontend/zones/occupprof.h"
@@ -53,7 +54,10 @@
     m.ZoneNatVent[2] = m.ZoneDaylight[2] = "Yes";
     for (int n = 1; n <= 42; ++n) {
       m.BldTypeName[n] = "Type " + std::to_string(n);
-      m.OccProfile[n] = Values(std::to_string(n));
+      // The kinds of the use-profile picker: occupancy, hot water, ventilation, lighting.
+      for (int kind = 1; kind <= 4; ++kind) {
+        model::ProfileKind(m, kind).values[n] = Values(std::to_string(n));
+      }
     }
     return OpenZoneForm(2) ? ZoneFormWindow() : nullptr;
   }
@@ -85,12 +89,23 @@
                                                                : nullptr;
                     }});
   }
-  rows.push_back({"occupancy picker value", [this]() -> QLineEdit* {
-                    zoneform* w = Zone();
-                    if (w == nullptr) return nullptr;
-                    w->zone_Click(6);
-                    return OccupProfWindow() != nullptr ? OccupProfWindow()->Text1(2) : nullptr;
-                  }});
+  // One picker window serves the four use kinds; the zone field clicked sets the kind.
+  const struct {
+    const char* name;
+    int field;
+    int kind;
+  } usePickers[] = {
+      {"occupancy", 6, 1}, {"hot water", 8, 2}, {"ventilation", 10, 3}, {"lighting", 15, 4}};
+  for (const auto& p : usePickers) {
+    rows.push_back({std::string(p.name) + " picker value",
+                    [this, field = p.field, kind = p.kind]() -> QLineEdit* {
+                      zoneform* w = Zone();
+                      if (w == nullptr) return nullptr;
+                      w->zone_Click(field);
+                      if (shell::Model().ZoneEdit.ProfPickerKind != kind) return nullptr;
+                      return OccupProfWindow() != nullptr ? OccupProfWindow()->Text1(2) : nullptr;
+                    }});
+  }
   rows.push_back({"temperature picker value", [this]() -> QLineEdit* {
                     zoneform* w = Zone();
                     if (w == nullptr) return nullptr;
@@ -103,17 +118,21 @@
 
 // The faults that were seen: letters in the internal mass and the infiltration rate, a
 // profile number that only the picker sets, an AC type without the menu, and an S/W/B cell
-// that took "X" which OK then stored.
+// that took "X" which OK then stored. Each box keeps its text, and so does the model after OK.
 TEST_F(PastedText, pasted_text_never_reaches_the_model_past_the_filters) {
   zoneform* w = Zone();
   ASSERT_NE(w, nullptr);
+  const model::ProjectModel& m = shell::Model();
   const struct {
     QLineEdit* box;
+    const std::string& stored;  // the box's value in the model
     const char* pasted;
     const char* kept;
-  } cases[] = {{w->zone(4), "abc", " 4"},  {w->zone(23), "abc", " 23"},
-               {w->zone(6), "99", " 6"},   {w->zone(20), "7", " 20"},
-               {w->cell(colSWB, 1), "X", "S"}};
+  } cases[] = {{w->zone(4), m.ZoneData[2][4], "abc", " 4"},
+               {w->zone(23), m.ZoneData[2][23], "abc", " 23"},
+               {w->zone(6), m.ZoneData[2][6], "99", " 6"},
+               {w->zone(20), m.ZoneData[2][20], "7", " 20"},
+               {w->cell(colSWB, 1), m.SurfSWB[2][1], "X", "S"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.box->objectName().toStdString());
     boxes.asked.clear();
@@ -125,8 +144,12 @@
   }
   EXPECT_EQ(w->zone(26)->text().toStdString(), " 2.6");  // the AC Type menu did not run
   w->okey_Click();
-  EXPECT_EQ(shell::Model().SurfSWB[2][1], "S");
-  EXPECT_EQ(shell::Model().ZoneData[2][6], " 6");
+  // The window may be gone after OK: only the model is read here.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("model value of the box that kept \"") + c.kept + "\"");
+    EXPECT_EQ(c.stored, c.kept);
+  }
+  EXPECT_EQ(m.ZoneData[2][26], " 2.6");
 }
 
 }  // namespace
